The per-frame code of the lights kind does everything in one long run. It resolves the sun's lens flare, finds the sun's point on screen, tests whether the world hides it, measures the 2D view and works out the fade. The rule for what counts as a usable flare is also written out twice, once at start and once per frame, so the two could drift apart. Please restructure it so that the flare rule is stated once and each step can be read by itself. The reported counts, positions and intensities must stay exactly the same.

The lookup of the sun's flare appears in both `Start` and `Frame` as the same expression: if there is a sun, take `m_lensFlare.Get()` and `dcast` it to `const eLensFlare*`, otherwise null. The two must agree. `Start` uses the result to decide whether the sun goes into `m_sun`, and `Frame` uses it to decide whether the frame counts at all. If someone later tightens the rule in one place only, `Start` could accept a sun that `Frame` then skips on every frame, and nothing in the code would point to the cause.

The second problem is the length of `Frame`. After `++m_frames` it builds an orthographic camera, gets the sun direction, makes a far point, projects it, makes a second point near the eye, negates the direction, casts a ray, reads six frustum edges, derives a radius, takes a length and finally combines everything into `m_intensity`. The `ortho` camera is created at the top but not read until after the ray cast, so a reader has to carry it past unrelated steps. The six zeroed floats for the edges take up as much room as the real calculation, although only four of them are used.

There is also a smaller repetition inside that run. Both `source` and `start` are a copy of the camera origin moved by `AddScaled` with a negative scale, -1024.0f for one and -0.1f for the other. The comment that explains the sign, namely that `GetSunDirection` points away from the sun, stands at the first of them only. I want the sign handled in one place, so that the call sites state a plain positive distance toward the sun.

I will move these steps into small free functions in the anonymous namespace, ahead of the class. `GetSunFlare` holds the flare rule, `PointTowardSun` the sign, `IsSunHidden` the ray cast, `GetScreenRadius` the measurement of the 2D view and `GetFlareFade` the falloff. `Frame` then reads as a sequence of named results: radius, eye, direction, far point, screen position, hidden or not, intensity. The existing comments go with the code they explain.

I considered private member functions, but none of these steps needs the state of `Lights`. Each depends only on its arguments, and a free function makes that visible. After `Start` has zeroed the two counts, only `Frame` should write `m_frames`, `m_shown`, `m_where` and `m_intensity`. Another tempting route is to store the flare in `Start` and reuse it. That would change behaviour, because the handle is deliberately resolved anew each frame so that a sun or flare that has gone away is noticed. `GetSunFlare` therefore shares the rule and not the result.

`eLensFlare::Draw` applies much the same conditions when it draws the flare, so one could ask why this code does not call it. It draws and returns nothing, so it cannot supply an intensity to report. The calculation has to stay here, and keeping it in small, named steps makes it easier to compare with the drawing code.

Take an eye at (0, 0, 0) and a sun direction of (0, -1, 0). Today `source` becomes (0, 1024, 0) and `start` becomes (0, 0.1, 0), and the ray runs along +y with a length of 1024. With the new code `PointTowardSun` is called with 1024.0f and 0.1f and negates each distance before scaling, so both points come out the same. The ray still takes its length from the eye to the far point, not from its own start, so it ends slightly beyond `source`. That is a small quirk, but correcting it would alter the occlusion query, so I keep it.

For the fade, take a 640 by 480 ortho view and a visible sun at screen position (36, 48). The radius is 240 and the distance from the centre is 60, so the present expression gives 1 - 60 / 240 = 0.75. `GetFlareFade` receives the same position and radius and returns 0.75 as well. At (180, 240) the distance is 300, which is not below 240, so both forms give 0.

The single condition `onScreen && !hidden && len < radius` is now split in two. `Frame` keeps the first two tests, and `GetFlareFade` makes the third. The comparison stays strict, so a sun exactly 240 from the centre still gives 0. A radius of zero also still gives 0, since no length is below zero, and the division is never reached. When the sun is off screen or hidden, the fade is not computed at all, which makes no difference because the result is 0 in either case.

I am leaving the amount of work per frame alone. The ray is still cast when the point is off screen, as it is now. Skipping it would be easy, but it is a separate decision and would change how many queries reach the world. The radius is now measured before the projection, where the ortho camera is built today. `eye` can be a reference to the camera's origin because `Frame` only uses the camera through a const reference and the value is needed only within the call. The fourth word of `toSun` is still set to 0 before the ray is made, since the `mVec3` constructor leaves it uninitialised.

No other code has to follow. The new functions have internal linkage, and the signatures of `Start` and `Frame` stay as they are. The host calls `Frame` and `Report` through the `SnowvaleKind` interface, so it gets the same calls with the same results. The standard functions involved, `std::min` and `std::fabs`, are already in use here, so I need no further includes.

A test should pin down the intensity and the counts through the report. Useful cases are a sun at the centre, one part of the way out, one at or beyond the radius, one off screen and one hidden. `eRayCast` has a static intersect hook that can stand in for the world, so the hidden case needs no geometry, and the hook could also check the mask, start, direction and length of the ray. A map whose sun has no usable flare should still leave the frame count at zero.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// The lens flare of sun; null without a sun, and when its flare is gone or is not an eLensFlare.
+const eLensFlare* GetSunFlare(const eStaticSunLight* sun)
+{
+    return sun != nullptr ? dcast<const eLensFlare*>(sun->m_lensFlare.Get()) : nullptr;
+}
+
+// The point distance units from eye toward the sun. sunDirection is GetSunDirection's, which points away
+// from the sun, so the scale is negative.
+mVec3 PointTowardSun(const mVec3& eye, const mVec3& sunDirection, float distance)
+{
+    mVec3 point = eye;
+    point.AddScaled(sunDirection, -distance);
+    return point;
+}
+
+// Whether the world hides source, a point toward the sun, from eye, by the flare's occlusion mask.
+bool IsSunHidden(const eLensFlare& flare, const eWorld* world, const mVec3& eye, const mVec3& source,
+                 const mVec3& sunDirection)
+{
+    // The ray starts a little way off the eye, along the same line toward the sun.
+    const mVec3 start = PointTowardSun(eye, sunDirection, 0.1f);
+    mVec3 toSun(-sunDirection.x, -sunDirection.y, -sunDirection.z);
+    toSun.w = 0.0f;
+    eRayCast cast(flare.m_nOcclusionMask, start, toSun, source.Distance(eye));
+    return cast.Intersect(world, nullptr);
+}
+
+// Half the shorter side of camera's ortho view: 640 by 480 gives 240.
+float GetScreenRadius(const eCamera& camera)
+{
+    eCamera ortho;
+    ortho.MakeOrtho(&camera);
+    float n = 0.0f, f = 0.0f, left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    ortho.m_frustum.GetOrtho(&n, &f, &left, &right, &top, &bottom);
+    // The absolute values make the order of the edges irrelevant.
+    return std::min(std::fabs(right - left), std::fabs(top - bottom)) * 0.5f;
+}
+
+// Full at the centre, falling evenly to nothing at the radius: with radius 240, a sun 60 from the centre
+// gives 1 - 60 / 240 = 0.75. The test on len keeps the value from going negative.
+float GetFlareFade(const mVec3& screen, float radius)
+{
+    const float len = mSqrt(screen.x * screen.x + screen.y * screen.y);
+    return len < radius ? 1.0f - len / radius : 0.0f;
+}
+
 // Counts the world's static lights and follows how strongly the map's sun flare would show. Start
 // takes the counts and keeps a handle to the sun if its lens flare is an eLensFlare; Frame works
 // from that handle, and Report prints what the two left in the members. Frame projects a point far
@@ -37,7 +83,7 @@
             m_suns += dcast<const eStaticSunLight*>(&light) != nullptr ? 1 : 0;
         });
         const eStaticSunLight* sun = content.GetMap().m_sunLight.Get();
-        const eLensFlare* flare = sun != nullptr ? dcast<const eLensFlare*>(sun->m_lensFlare.Get()) : nullptr;
+        const eLensFlare* flare = GetSunFlare(sun);
         // A sun without a usable flare is stored as null, which makes Frame return before it
         // counts anything.
         m_sun = cHandleT<eStaticSunLight>(flare != nullptr ? sun : nullptr);
@@ -56,44 +102,21 @@
         // The handle is resolved anew each frame; if the sun or its flare is gone, the frame is
         // left out of m_frames too.
         const eStaticSunLight* sun = m_sun.Get();
-        const eLensFlare* flare = sun != nullptr ? dcast<const eLensFlare*>(sun->m_lensFlare.Get()) : nullptr;
+        const eLensFlare* flare = GetSunFlare(sun);
         if (flare == nullptr) {
             return;
         }
         ++m_frames;
         // Where the flare's point lands and how strongly it shows, as the viewport's draw sees it.
         const eCamera& camera = content.GetCamera();
-        eCamera ortho;
-        ortho.MakeOrtho(&camera);
+        const float radius = GetScreenRadius(camera);
+        const mVec3& eye = camera.m_cameraToWorld.origin;
         const mVec3 s = sun->GetSunDirection();
-        mVec3 source = camera.m_cameraToWorld.origin;
-        // GetSunDirection points away from the sun, so the negative scale moves the point from the
-        // eye toward it.
-        source.AddScaled(s, -1024.0f);
+        const mVec3 source = PointTowardSun(eye, s, 1024.0f);
         mVec3 screen;
         const bool onScreen = camera.XformWorldToScreen(source, &screen, -1, -1);
-        mVec3 start = camera.m_cameraToWorld.origin;
-        // The ray starts a little way off the eye, along the same line toward the sun.
-        start.AddScaled(s, -0.1f);
-        mVec3 toSun(-s.x, -s.y, -s.z);
-        toSun.w = 0.0f;
-        eRayCast cast(flare->m_nOcclusionMask, start, toSun, source.Distance(camera.m_cameraToWorld.origin));
-        const bool hidden = cast.Intersect(content.GetWorld(), nullptr);
-        float n = 0.0f;
-        float f = 0.0f;
-        float left = 0.0f;
-        float right = 0.0f;
-        float top = 0.0f;
-        float bottom = 0.0f;
-        ortho.m_frustum.GetOrtho(&n, &f, &left, &right, &top, &bottom);
-        // Half the shorter side of the ortho view: 640 by 480 gives 240. The absolute values make
-        // the order of the edges irrelevant.
-        const float radius = std::min(std::fabs(right - left), std::fabs(top - bottom)) * 0.5f;
-        const float len = mSqrt(screen.x * screen.x + screen.y * screen.y);
-        // Full at the centre, falling evenly to nothing at the radius: with radius 240, a sun 60
-        // from the centre gives 1 - 60 / 240 = 0.75. The test on len keeps the value from going
-        // negative.
-        m_intensity = onScreen && !hidden && len < radius ? 1.0f - len / radius : 0.0f;
+        const bool hidden = IsSunHidden(*flare, content.GetWorld(), eye, source, s);
+        m_intensity = onScreen && !hidden ? GetFlareFade(screen, radius) : 0.0f;
         m_shown += m_intensity > 0.0f ? 1 : 0;
         m_where = onScreen ? SnowvaleFormat("on screen at (%.1f, %.1f)", screen.x, screen.y) : "off screen";
     }
